An operator line with extra blanks can arrive at g_NxDeviceCommand with empty words in it. A leading blank can hand the line to a device that has no command prefix, and doubled blanks reach the device as empty arguments. Such lines should work like the same command typed cleanly; refusals should still quote the line as given.

g_NxDeviceCommand only rejects a list with no words at all. It then compares words[0] with each CommandPrefix() and passes the same list to HandleCommand. An empty prefix is how INxDevice says that a device has no commands, so an empty words[0] equals the prefix of every such device. Empty words do arise: the EtherCAT test splits its lines with line.split(u' '), which keeps empty parts. Whether the standard-input loop also keeps them still has to be checked.

Take " ethercat unplug 0", split into "", "ethercat", "unplug", "0". Today words[0] is empty, so it never equals "ethercat". If some device has no prefix, that device takes the line, its default HandleCommand returns false, and the operator reads "unknown command" for a valid command. Take "ethercat  unplug 0" with two blanks: the right device is found, but it receives an empty string where "unplug" belongs and probably refuses it. With empty words dropped first, both lines reach the ethercat device as "ethercat", "unplug", "0".

Skipping devices whose prefix is empty would stop the false match, but the line with the leading blank would still not find its device, and the shifted arguments would remain. Cleaning the list once, before the loop, covers both. It also means an empty prefix can no longer match, because the first remaining word is never empty. I do this in the routing rather than in each HandleCommand, since the devices probably all read their arguments by position.

A list of nothing but empty words now returns false, like an empty list, so the caller can go on to the controller's own commands. The refusal text still joins the original words, so the operator sees the line as it was given. A test should pin down a leading empty word, one in the middle, a list of only empty words with a prefixless device present, and the refusal text for a line with doubled blanks.

@@ -2,7 +2,8 @@
  * Keeps the one table of device kinds and does its work by looping over it, or over the devices
  * made from it. Options go into the parser first, then the devices are made and handed to the
  * controller, and after that come Prepare and Start for each. Operator lines are routed by
- * comparing their first word with each device's prefix.
+ * comparing their first word that is not empty with each device's prefix; the empty words that
+ * extra blanks leave in a line are not passed on to the device.
  */
 #include "sim/devices/nxdevices.h"
 #include "sim/controller/nxcontroller.h"
@@ -79,12 +80,18 @@
 
 bool g_NxDeviceCommand(const CNxController& controller, const QStringList& words, const NxSay& say)
 {
-    if (words.isEmpty())
+    // A line split at single blanks has an empty word for every extra one. They are dropped here:
+    // an empty first word would equal the prefix of a device that has none, and an empty word
+    // further on would shift the arguments of the command.
+    QStringList filled = words;
+    filled.removeAll(QString());
+    if (filled.isEmpty())
         return false;
     for (INxDevice* d : controller.Devices()) {
-        if (d->CommandPrefix() != words[0])
+        if (d->CommandPrefix() != filled.constFirst())
             continue;
-        if (!d->HandleCommand(words, say))
+        // A refusal repeats the line as it was given, its extra blanks included.
+        if (!d->HandleCommand(filled, say))
             say(QStringLiteral("unknown command: %1").arg(words.join(QLatin1Char(' '))));
         // True means that the prefix has an owner, even when the command was refused: the operator
         // has been told already.
